The test that stops a call queued behind a long job hangs when its own check fails. If the stopped call does not return in time, the test leaves early with the long job still held, and the run waits forever instead of reporting the failure. The test can also pass without the call having queued, because nothing shows that its thread had started before the stop. A failed check there should end the test, and the stop should come only after that thread is about to call. Please also cover stopping one of several queued calls.

The test holds the compute thread with a job that waits on the `release` promise, starts a second call through `std::async`, requests a stop on it, and expects that call to return false while the first job is still running. The order of the last steps matters. `release.set_value()` comes after the `ASSERT_EQ` that gives the stopped call a scaled five seconds to become ready, so the job is let go only if that assertion holds.

`ASSERT_EQ` returns from the test body when it fails. The locals are then destroyed in reverse order, and `queued` goes first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. That call is waiting behind the held job, the held job is waiting for `release`, and nothing is left to set it. The one regression this assertion exists to catch therefore shows up as a hung process rather than as a test that finishes with a failure.

Suppose `run` stops reacting to a stop request while its job is queued. Under the present lines, `queued.wait_for` returns `timeout` after the scaled five seconds, the assertion records the failure, and the destructor of `queued` never returns. With the new lines the same `timeout` is recorded, but leaving the scope sets the release promise first. The long job ends, the queued job gets its turn, both futures become ready, and the test ends as failed.

There is a second, quieter weakness in the same place. The only evidence that the second call is queued is that its future is not ready after 50 ms, and that is equally true if its thread has not started yet. Take a loaded machine where the thread first runs after 60 ms. The check sees `timeout`, the stop is requested, and only then does the thread enter `run`, with a token that is already stopped. The contract of `run` returns false at once in that case, so the test passes without a waiting call ever having been stopped.

The smallest cure for the hang would be to turn the assertion into an `EXPECT_EQ` and set the promise before reading the result. That fixes this one exit, but the safety would then depend on every later check in the test being non-fatal, and a second test with a held thread would have to get the same order right again. I prefer to tie the release to scope exit, so that it happens whichever check fails.

Giving the long job a time limit of its own is another option, and I reject it. The job would then end by itself at some point, and a stopped call that wrongly waited for its turn could return merely because the limit had passed. The hold has to last until the test says otherwise, since the whole point is that the stopped call returns while the thread is busy.

A plain guard declared beside the `release` promise is not enough either, because destruction order decides everything here. `queued` is declared after the promise, so it would be destroyed, and would block, before such a guard released anything. For that reason I let one object, `HeldThread`, own both the long job and the calls queued behind it. Its destructor body sets the promise, and only afterwards are its members destroyed, which is when the futures wait. By then the job they wait behind has been told to end.

What a queued call touches has to live as long as the call does. `QueuedCall` therefore keeps the stop source, the `ran` flag and the `calling` promise together with the future, and the future is the last member. Its destructor waits for the call first, and the rest goes afterwards. If the flags stayed as locals of the test, a job that runs during an early exit could write to a variable that is already gone.

The calls sit in a `std::deque`. `queue` hands out a reference to each one, and `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move its elements when it grows. `QueuedCall` holds an atomic and so cannot be moved, which rules out a vector with `emplace_back` anyway. This needs the `<deque>` header among the includes.

To close the late-start case, the new thread sets `calling` immediately before it calls `run`, and `queue` returns only after that. The 50 ms check then starts from a thread that is known to be up. It is still a timing check, because `ComputeThread` offers no public way to ask whether a call is in its queue, but it no longer measures how long the thread takes to start. A delay between the signal and the call can only make the check less telling; it cannot make a correct program fail.

The normal release also has to stay compatible with the automatic one, because setting a promise twice throws. `release` sets it and then calls `get` on the long job's future, which leaves that future invalid. The destructor sets the promise only while the future is still valid, so no separate flag is needed. `release` returns what the long call returned, which keeps the present check on `busy.get()`.

With that in place, a case with several waiting calls is cheap, and it pins down something a single queued call cannot show: a stop must remove its own entry and no other. I queue three calls, stop the second, and expect it to return false. The other two must still be waiting with `ran` false, and after the release they must both return true with `ran` set. I do not check the order in which those two run, because their threads could reach the queue in either order, and such a check might fail on a correct program.

Finally, the early exit deserves a case of its own, since otherwise it is exercised only when something else is already broken. A scope that holds the thread, queues one call and ends without calling `release` stands in for a failed assertion. The test then runs an ordinary job on the same `ComputeThread` and expects true. The existing checks on the stopped call all stay, with the same limits, and only the names they read from change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -47,6 +48,56 @@
   }
   return joined.load();
 }
+
+// A call made behind a held thread, with what it uses until it returns.
+struct QueuedCall {
+  std::stop_source stop;
+  std::promise<void> calling;
+  std::atomic<bool> ran = false;
+  std::future<bool> result;  // last: its destructor waits for the call, which uses the rest
+};
+
+// Holds a compute thread with one long job and queues calls behind it. A test that a failed
+// check ends early still lets the job go, before anything waits for the calls behind it.
+class HeldThread {
+ public:
+  explicit HeldThread(ComputeThread& compute) : compute_(compute) {
+    holder_ = std::async(std::launch::async, [this] {
+      return compute_.run([this] {
+        holding_.set_value();
+        release_.get_future().wait();
+      });
+    });
+    holding_.get_future().wait();
+  }
+  ~HeldThread() {
+    if (holder_.valid()) release_.set_value();
+  }
+
+  // Makes a call on a thread of its own; returns once that thread is about to make it.
+  QueuedCall& queue() {
+    QueuedCall& call = calls_.emplace_back();
+    call.result = std::async(std::launch::async, [this, &call] {
+      call.calling.set_value();
+      return compute_.run([&call] { call.ran = true; }, call.stop.get_token());
+    });
+    call.calling.get_future().wait();
+    return call;
+  }
+
+  // Ends the long job; returns what its call returned.
+  bool release() {
+    release_.set_value();
+    return holder_.get();
+  }
+
+ private:
+  ComputeThread& compute_;
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::future<bool> holder_;
+  std::deque<QueuedCall> calls_;
+};
 
 TEST(ComputeThread, EveryCallerRunsItsJobsOnTheOneThread) {
   ComputeThread compute;
@@ -88,26 +139,15 @@
   EXPECT_FALSE(ran);
 
   // The thread is held by a long job; a call queued behind it is stopped.
-  std::promise<void> release;
-  std::promise<void> holding;
-  auto busy = std::async(std::launch::async, [&] {
-    return compute.run([&] {
-      holding.set_value();
-      release.get_future().wait();
-    });
-  });
-  holding.get_future().wait();
-  std::stop_source stop;
-  std::atomic<bool> queued_ran = false;
-  auto queued = std::async(std::launch::async, [&] { return compute.run([&] { queued_ran = true; }, stop.get_token()); });
-  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // waits its turn
-  stop.request_stop();
-  ASSERT_EQ(queued.wait_for(testing::scaled(std::chrono::seconds(5))), std::future_status::ready);
-  EXPECT_FALSE(queued.get());
-  release.set_value();
-  EXPECT_TRUE(busy.get());
+  HeldThread held(compute);
+  QueuedCall& queued = held.queue();
+  EXPECT_EQ(queued.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // waits its turn
+  queued.stop.request_stop();
+  ASSERT_EQ(queued.result.wait_for(testing::scaled(std::chrono::seconds(5))), std::future_status::ready);
+  EXPECT_FALSE(queued.result.get());
+  EXPECT_TRUE(held.release());
   EXPECT_TRUE(compute.run([] {}));  // the stopped job left the queue without running
-  EXPECT_FALSE(queued_ran);
+  EXPECT_FALSE(queued.ran);
 }
 
 TEST(ComputeThread, ParallelWorkLeavesNoParkedWorkersBehind) {
@@ -136,5 +176,36 @@
   plain.join();
 }
 
+TEST(ComputeThread, AStopEndsItsOwnCallAndLeavesTheOthersQueued) {
+  ComputeThread compute;
+  HeldThread held(compute);
+  QueuedCall& first = held.queue();
+  QueuedCall& stopped = held.queue();
+  QueuedCall& last = held.queue();
+  stopped.stop.request_stop();
+  ASSERT_EQ(stopped.result.wait_for(testing::scaled(std::chrono::seconds(5))), std::future_status::ready);
+  EXPECT_FALSE(stopped.result.get());
+  for (QueuedCall* call : {&first, &last}) {
+    EXPECT_EQ(call->result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(call->ran);
+  }
+
+  EXPECT_TRUE(held.release());
+  for (QueuedCall* call : {&first, &last}) {
+    EXPECT_TRUE(call->result.get());
+    EXPECT_TRUE(call->ran);
+  }
+  EXPECT_FALSE(stopped.ran);
+}
+
+TEST(ComputeThread, ATestLeftEarlyLetsTheHeldThreadGo) {
+  ComputeThread compute;
+  {
+    HeldThread held(compute);
+    held.queue();
+  }  // no release(), as after a failed check
+  EXPECT_TRUE(compute.run([] {}));
+}
+
 }  // namespace
 }  // namespace quorvane::native
